The instrument bank tests exercise limit alarms only on the high side: the one alarm reading they share has crossed an upper limit. A bank that mishandled a reading below its lower limit, for instance by losing its limit word, speaking it as a high alarm or leaving the frame calm, would still pass. Please cover a low-low alarm in how its row gives up space, what it paints, what is spoken, and how the frame reacts. Also check that a low warning leaves the frame without emphasis or flash. Operators rely on low alarms as much as on high ones.

The alarm reading that the bank tests share is built by bankTestAlarm. It passes BankD::high with the outer flag, the value 96.1 and the limit text "90 bar". The painted expectation for it is a glyph and the word HIHI, and the spoken one is "high-high alarm, above 90 bar". InstrumentDirection also has a low value, and nothing in these checks builds a reading with it.

That is a real gap, because the direction is an input to several separate decisions. It probably picks the limit word, it picks the spoken phrase, and a careless condition could let it influence whether the frame flashes. Each of those can be right for high and wrong for low. A tank running empty or a pump losing suction matters as much to an operator as an overpressure.

The chrome check shows the weakness well. Today it resolves the comfortable chrome for a calm reading of 42.5 and the high alarm of 96.1, and expects flash to be true. If resolve tested for the high direction as well as for the alarm family, that check would still pass. With a reading of 3.2 in the low direction, the same faulty condition gives flash false, and the new expectation fails. The correct rule, that any unmapped alarm counts, gives true for both readings.

I start with a helper next to bankTestAlarm, since the low reading is needed in five tests. It is labelled "Suction line", has the text "3.2" and the limit "5 bar", so the value plausibly lies below its limit. It takes a family with alarm as the default, and sets the outer flag only for the alarm. The warning variant is then a reading past a first low limit, which is what the frame checks need as their calm counterpart.

I could give bankTestAlarm a direction parameter instead. Its label, value and limit all describe an upper limit, though, and a reading of 96.1 that is said to be too low would confuse whoever reads a failure. A separate helper keeps the existing expectations untouched and makes each new case readable by itself.

For the row fit I write a separate test that measures its widths from a Paint of the low reading, so no font metric appears as a number. It first requires that the reading has an indicator word and that this word differs from the one of the high alarm. I do not spell the low word out, because only HIHI is fixed by the checks that exist. Comparing the two words still catches the mistake that matters, which is a low alarm marked as a high one.

The widths then step through the order in which a row gives things up: the word, then the label, then the fit itself. Suppose, purely as an illustration, that the indicator is 50 px with its word and 20 px without, the value lockup is 60 px and the label floor is 30 px. The first width is 8 + 50 + 6 + 60 + 30 + 0.5 = 154.5, which keeps the word and leaves the label 30.5 px. One pixel less, 153.5, drops the word, and the label grows to 153.5 - 8 - 86 = 59.5 px.

With the same numbers, 123.5 px is half a pixel short of what a label needs even without the word, so the label goes too. At 86.5 px the indicator and value still fit, and at 85.5 px they do not. I place every width half a pixel to one side of its edge instead of on it. A sum of measured doubles that lands exactly on an edge depends on the order of the additions, and I do not want a second reading to hang on that. For the same reason the label width is compared with a tolerance of 0.01.

For the spoken summary, the header says that the bank joins the title and every reading's own summary with "; ". I therefore build the expectation from instrumentSemanticsOf for the high and the low reading. That pins the joining, but it would follow along if the summary of the low reading itself were wrong, so I add checks on that summary directly.

Those checks say that it starts with "Suction line, 3.2 bar, " and ends with " 5 bar", the shape that the high alarm already has with its label, value and limit. They also say that it contains neither "high" nor "above". If the summary ignored the direction, it would end in "high-high alarm, above 5 bar" and fail both of the last two. I leave the exact low phrase open, because its wording still has to be checked against the function that writes it.

In the table of painted rows the low alarm becomes a case of its own beside the high one. It expects the label, a glyph, the word, 3.2 and bar in that order, with the value in the primary text colour just like 96.1. The word is taken from InstrumentIndicator::of, the type that states what marks a reading's safety state. Were there no word, value_or would give an empty string, and no painted piece would match it in that position.

The chrome gets two more results, both in the compact density. The low alarm must bring the critical emphasis and the flash without a title, which also separates the alarm reaction from the title, since the present alarm case uses the comfortable density. The low warning must bring neither emphasis nor flash. This guards against the opposite mistake, where any reading past a limit would light the frame.

The last test repeats that pair on the loaded panel, because the resolver being right does not prove that the QML bindings follow it. The panel first gets the low warning and must stay calm, then the low alarm, and the flash item's trigger and the frame's emphasis must follow while the form stays 0. The accessible name is compared with the bank summary of the same readings, so the low alarm is also known to reach a screen reader. Going from warning to alarm matters, because a panel that was always lit would otherwise pass.

I considered adding low readings to the height and glide checks as well, but neither concerns which side of the scale a limit lies on, so they would add time and no information. A low alarm past only its first limit stays outside this change too. Production code needs no change, since the expectations follow from the declared rules and from what the high alarm already shows. If one of them fails, that points to a fault on the low side, which is exactly what these cases are for.

@@ -72,6 +72,14 @@
 {
     return bankTestReading(u"Feed pump B"_s, u"96.1"_s, BankF::alarm, BankD::high, true, false, false, false,
                            u"90 bar"_s);
+}
+
+// The counterpart below the scale's normal part. As an alarm it is past its second low limit; as a
+// warning only past the first, so the outer flag goes with the family.
+InstrumentReading bankTestLow(InstrumentFamily family = InstrumentFamily::alarm)
+{
+    return bankTestReading(u"Suction line"_s, u"3.2"_s, family, BankD::low, family == BankF::alarm, false, false,
+                           false, u"5 bar"_s);
 }
 
 // The family can be chosen so that the colour test can compare an alarm word with a warning word.
@@ -247,6 +255,47 @@
     EXPECT_DOUBLE_EQ(word.lockupWidth, std::min(word.mappedFit->line.width, word.mappedFit->maxWidth));
 }
 
+// A low alarm has a limit word of its own and gives way in the same order as
+// a high one: the word, then the label, then the fit.
+TEST_F(InstrumentBankLayoutTest, LowAlarmRowGivesUpWordThenLabel)
+{
+    const auto context = bankTestContext();
+    const InstrumentReading low = bankTestLow();
+    const instrumentdetail::Paint paint(context, low, InstrumentForm::ledger);
+    const QString word = paint.indicator().word.value_or(QString());
+    ASSERT_FALSE(word.isEmpty());
+    EXPECT_NE(word, InstrumentIndicator::of(bankTestAlarm()).word.value_or(QString()));
+
+    const double floor = paint.labelFloor();
+    const double withWord = paint.indicatorWidth(true);
+    const double noWord = paint.indicatorWidth(false);
+    const double lockup =
+        paint.valueLockupWidth({context.type.figureSmall, paint.valueColor(), 1.1});
+    ASSERT_GT(withWord, noWord);
+
+    // Every width stands half a pixel to one side of its edge, so that no case depends on how a
+    // sum of measured widths is rounded.
+    const struct {
+        double width;
+        bool showWord, labelShown, fits;
+    } cases[] = {
+        {8 + withWord + 6 + lockup + floor + 0.5, true, true, true},
+        {8 + withWord + 6 + lockup + floor - 0.5, false, true, true},
+        {8 + noWord + 6 + lockup + floor - 0.5, false, false, true},
+        {noWord + 6 + lockup + 0.5, false, false, true},
+        {noWord + 6 + lockup - 0.5, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        const InstrumentBankRow row = InstrumentBankResolver(context, {low}, c.width, kBankInf).rowOf(0, 1.1);
+        EXPECT_EQ(row.showWord, c.showWord);
+        EXPECT_EQ(row.labelShown, c.labelShown);
+        EXPECT_EQ(row.fits, c.fits);
+        const double right = (c.showWord ? withWord : noWord) + 6 + lockup;
+        EXPECT_NEAR(row.labelWidth, c.labelShown ? c.width - 8 - right : 0, 0.01);
+    }
+}
+
 // The mapped alarm word is white for a red fill the bank does not paint: on
 // a light card it takes the critical text colour; where it reads (dark, high
 // contrast) it keeps its colour.
@@ -287,6 +336,16 @@
     EXPECT_EQ(instrumentBankSemanticsOf(QString(), readings.mid(0, 2)),
               u"Feed pressure, 42.5 bar; Feed pump B, 96.1 bar, high-high alarm, above 90 bar"_s);
     EXPECT_EQ(instrumentBankSemanticsOf(u"Pumps"_s, {}), u"Pumps"_s);
+
+    // A low alarm keeps label, value and limit, and is not spoken as a high one.
+    const QString high = instrumentSemanticsOf(bankTestAlarm());
+    const QString low = instrumentSemanticsOf(bankTestLow());
+    EXPECT_EQ(instrumentBankSemanticsOf(u"Pumps"_s, {bankTestAlarm(), bankTestLow()}),
+              QStringList({u"Pumps"_s, high, low}).join(u"; "_s));
+    EXPECT_TRUE(low.startsWith(u"Suction line, 3.2 bar, "_s)) << low.toStdString();
+    EXPECT_TRUE(low.endsWith(u" 5 bar"_s)) << low.toStdString();
+    EXPECT_FALSE(low.contains(u"high"_s)) << low.toStdString();
+    EXPECT_FALSE(low.contains(u"above"_s)) << low.toStdString();
 }
 
 // Three rows take 3 × (text + 4) + 5 px, and the 5 px remain when there are no rows. A title adds
@@ -345,6 +404,17 @@
     EXPECT_TRUE(alarm.showTitle);
     EXPECT_EQ(alarm.emphasis, context.effects.criticalEmphasis);
     EXPECT_TRUE(alarm.flash);
+
+    // The side of the limit makes no difference, the family does.
+    const InstrumentBankChrome low =
+        InstrumentBankChrome::resolve(context, InstrumentDensity::compact, {bankTestReading(), bankTestLow()});
+    EXPECT_FALSE(low.showTitle);
+    EXPECT_EQ(low.emphasis, context.effects.criticalEmphasis);
+    EXPECT_TRUE(low.flash);
+    const InstrumentBankChrome warning = InstrumentBankChrome::resolve(
+        context, InstrumentDensity::compact, {bankTestReading(), bankTestLow(InstrumentFamily::warning)});
+    EXPECT_TRUE(warning.emphasis.isEmpty());
+    EXPECT_FALSE(warning.flash) << "a warning does not flash the bank";
 }
 
 // Rows stand one pitch apart, each row's texts on one baseline in its text
@@ -484,6 +554,9 @@
         QColor valueColor;
     } cases[] = {
         {bankTestAlarm(), {u"Feed pump B"_s, u"<glyph>"_s, u"HIHI"_s, u"96.1"_s, u"bar"_s}, colors.textPrimary},
+        {bankTestLow(),
+         {u"Suction line"_s, u"<glyph>"_s, InstrumentIndicator::of(bankTestLow()).word.value_or(QString()),
+          u"3.2"_s, u"bar"_s}, colors.textPrimary},
         {bankTestMapped(), {u"Pump C"_s, u"<glyph>"_s, u"TRIPPED"_s}, QColor()},
         {bankTestReading(u"Flow"_s, QString(), BankF::neutral, BankD::none, false, false, false, true),
          {u"Flow"_s, u"NO DATA"_s, u"\u2014"_s}, colors.textSecondary},
@@ -639,6 +712,32 @@
     EXPECT_TRUE(spoken->text(QAccessible::Name).startsWith(u"Boiler house; Feed pressure, 42.5 bar; "_s));
 }
 
+// A low warning leaves the compact frame calm; once it is a low alarm the
+// frame takes the emphasis and the flash, still without a title bar.
+TEST_F(InstrumentBankItemTest, LowAlarmLightsTheCompactFrame)
+{
+    auto *chrome = panel->property("chrome").value<QQuickItem *>();
+    ASSERT_TRUE(chrome);
+    QQuickItem *flash = chrome->parentItem();
+    ASSERT_TRUE(flash && flash->inherits("korvo::ds::IgniteFlashItem"));
+
+    setReadings({bankTestReading(), bankTestLow(InstrumentFamily::warning)});
+    f.settle();
+    EXPECT_FALSE(flash->property("trigger").toBool());
+    EXPECT_TRUE(chrome->property("emphasis").value<EmphasisSpec>().isEmpty());
+
+    const QList<InstrumentReading> readings{bankTestReading(), bankTestLow()};
+    setReadings(readings);
+    f.settle();
+    EXPECT_EQ(chrome->property("form").toInt(), 0);
+    EXPECT_TRUE(flash->property("trigger").toBool());
+    EXPECT_EQ(chrome->property("emphasis").value<EmphasisSpec>(),
+              FernloEffects::forAppearance(AppearanceMode::dark).criticalEmphasis);
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(bank);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->text(QAccessible::Name), instrumentBankSemanticsOf(QString(), readings));
+}
+
 // A new value glides the band's pointer; the painted texts repaint once for
 // the new value and never for a glide step.
 TEST_F(InstrumentBankItemTest, GlideStepsRepaintNoText)
